Grabbed pictures should hold true colours on screens that lay out their pixels differently, such as 16-bit ones. Today the raw pixel value goes into the picture there, so white or red reads as another colour, and colour checks and saved pictures mislead.

The per-pixel loop in GrabRectangle stores XGetPixel(image, column, row) & 0xFFFFFF. That is a colour in 0xRRGGBB form only when the screen already keeps red, green and blue in those bits. On any other layout the number is a raw pixel whose meaning depends on the image's red_mask, green_mask and blue_mask, and the loop ignores them. Callers do read these values as colours: one road decides whether a menu is light from a pixel of the grabbed screen, and another saves a picture for a person to look at.

On a 16-bit screen with masks 0xF800, 0x7E0 and 0x1F, white is 0xFFFF. The present line stores it as 0x00FFFF, which is cyan. Pure red, 0xF800, is stored as 0x00F800, nearly pure green. With the masks applied, white gives 0xFFFFFF and red gives 0xFF0000. I take each channel out by its mask, divide it down to its lowest bit and scale it to 0..255 with rounding. A plain shift to the left would turn a full 5-bit channel into 0xF8, so white would never be quite white.

An alternative is to refuse such a display before any road starts, but the image already carries what the conversion needs, so skipping the tests would lose more than it saves. XQueryColor would also answer, but at the cost of a server request for each pixel. The conversion belongs in this loop alone: rows that are already packed leave through the continue above it, so the usual test display should pay nothing extra.

An image without all three masks, probably one from a palette screen, keeps its raw value as now, which also avoids dividing by zero. For an 8-bit channel the scaling returns the same value, so 0xRRGGBB pixels that reach this loop, for instance in another byte order, come out unchanged. A test should pin down the two 16-bit examples, a middle value such as 16 of 31 giving 132, and the unchanged 8-bit case.

@@ -324,6 +324,23 @@
 }
 
 namespace {
+
+// The channel of the pixel that mask (not 0) selects, scaled from the mask's width to 0..255.
+uint32_t ChannelByte(unsigned long pixel, unsigned long mask) {
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long most = mask / lowestBit;
+    return static_cast<uint32_t>(((pixel & mask) / lowestBit * 255 + most / 2) / most);
+}
+
+// The pixel of the image as 0xRRGGBB, by the image's own channel masks: a 16-bit screen has narrower
+// channels, and some screens keep blue first. An image without masks gives the pixel's raw value.
+uint32_t PixelColour(const XImage& image, unsigned long pixel) {
+    if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0) {
+        return static_cast<uint32_t>(pixel & 0xFFFFFF);
+    }
+    return ChannelByte(pixel, image.red_mask) << 16 | ChannelByte(pixel, image.green_mask) << 8 |
+           ChannelByte(pixel, image.blue_mask);
+}
 
 // The picture of the rectangle of a drawable; empty when it cannot be read.
 RoadPicture GrabRectangle(Window window, int x, int y, int width, int height) {
@@ -349,7 +366,7 @@
             continue;
         }
         for (int column = 0; column < picture.width; ++column) {
-            out[column] = static_cast<uint32_t>(XGetPixel(image, column, row) & 0xFFFFFF);
+            out[column] = PixelColour(*image, XGetPixel(image, column, row));
         }
     }
     XDestroyImage(image);
